The Restore tests check what is written and what the view shows, but not the outcome the transfer reports for faces such as the command line, which take their exit code from it. A Restore that fails yet reports success would pass. We want the reported outcome tested for a Restore that succeeds, is refused, gets no response, is stopped, cannot open the port or has no image, including after an earlier failure.

`Transfers` keeps a `TransferOutcome` for faces that report more than the window does, and `lastOutcome()` hands it out. The Restore tests never read it. At its end, `interrupted()` checks that the view falls silent after a stop, that the other faults end idle, and that the held image is untouched. With fault "lost", a Restore that wrongly left the outcome at `Succeeded` passes those closing checks today. The view would look right while a command-line caller exits as if the image had arrived.

The faults in `interrupted()` already produce two of the outcomes, so the cheapest sharpening is one more comparison there. "stop" must give `Stopped`, while "lost" and "stall" must both give `NoResponse`. That matches how the outcome is documented: a device that went away counts as no response, and a refused write that no stop caused ends like a silent controller. With the new comparison, the "lost" example above fails with `Succeeded` against `NoResponse`, and a stop misreported as `NoResponse` fails as well.

The remaining outcomes need their own table, because they come from controller options or from the held image and not from a fault in mid-transfer. I considered adding an outcome column to the existing data tables, but that would touch many rows and still leave a weakness: a new `Transfers` starts out at `Succeeded`, so a success row on a fresh `Rig` proves nothing. The new test therefore runs two Restores on one `Rig`. The first has `failOpening` set to 1 and must report `OpenFailed`. The second runs with `failOpening` back at 0 and must report the row's own outcome. For the "accepted" row, a transfer that forgot to record success would still say `OpenFailed` and fail the comparison.

The failed opening is a safe first step, because no byte should reach the controller before the port opens, so the simulated controller is still idle when the second Restore begins. The "nothing held" row needs an image for the first run, otherwise that run would never try the port. I therefore replace the image with an empty `ConfigImage` between the two calls. With `--silent-at=u-reply` the three bytes "abc" are offered to what is taken for a second-generation controller, and the wrong length counts as `Refused`, the same as a bad checksum. `--silent-at=restore-checksum` must give `NoResponse` instead, so the table separates a controller that says no from one that says nothing.

The comment at the top says that each test calls `mnuRestore_Click` once, which stops being true, so it has to name the exception and mention the reported outcome among the checks. `TransferOutcome` can serve directly as a test data column, provided the build uses Qt 6, as it probably does; Qt 5 would need a metatype declaration. Nothing in the transfers themselves has to change, since the expectations come from the documented meaning of each outcome.

@@ -1,9 +1,10 @@
 /*
  * Exercises the Restore menu action: each test builds a Rig holding an image of type 1, usually
- * attaches a SimLink controller shaped by option strings, and calls mnuRestore_Click once. The
- * checks cover the bytes written (an "R" frame with the length, then for the second generation the
- * "@M" and "@!" commands, then the image and the checksum), how they are split into writes, the
- * progress values, the warnings, the port openings and that the held image is never changed.
+ * attaches a SimLink controller shaped by option strings, and calls mnuRestore_Click once (twice in
+ * outcome()). The checks cover the bytes written (an "R" frame with the length, then for the second
+ * generation the "@M" and "@!" commands, then the image and the checksum), how they are split into
+ * writes, the progress values, the warnings, the port openings, the outcome reported and that the
+ * held image is never changed.
  */
 #include "transferrig.h"
 
@@ -38,6 +39,8 @@
     void secondGeneration();
     void interrupted_data();
     void interrupted();
+    void outcome_data();
+    void outcome();
     void openFailure_data();
     void openFailure();
     void imageShorterThanLength();
@@ -238,6 +241,43 @@
     else
         rig.checkEndedIdle();
     rig.checkImageUntouched();
+    QCOMPARE(rig.transfers.lastOutcome(),
+             fault == "stop" ? TransferOutcome::Stopped : TransferOutcome::NoResponse);
+}
+
+void TestRestore::outcome_data() {
+    QTest::addColumn<QStringList>("sim");
+    QTest::addColumn<bool>("held"); // false: no image by the second Restore
+    QTest::addColumn<TransferOutcome>("expected");
+    QTest::newRow("accepted") << QStringList() << true << TransferOutcome::Succeeded;
+    QTest::newRow("checksum differs")
+        << QStringList{"--bad-checksum"} << true << TransferOutcome::Refused;
+    // Taken as second-generation, which refuses the length of 3.
+    QTest::newRow("wrong length")
+        << QStringList{"--silent-at=u-reply"} << true << TransferOutcome::Refused;
+    QTest::newRow("silent after image")
+        << QStringList{"--silent-at=restore-checksum"} << true << TransferOutcome::NoResponse;
+    QTest::newRow("nothing held") << QStringList() << false << TransferOutcome::NothingHeld;
+}
+
+// A new Transfers reports success, so a Restore that cannot open the port goes first: the second
+// one has to report its own outcome.
+void TestRestore::outcome() {
+    QFETCH(QStringList, sim);
+    QFETCH(bool, held);
+    QFETCH(TransferOutcome, expected);
+
+    Rig rig(QByteArray("abc"), 1);
+    SimLink controller(rig.fake, sim);
+    rig.fake.failOpening = 1;
+    rig.transfers.mnuRestore_Click();
+    QCOMPARE(rig.transfers.lastOutcome(), TransferOutcome::OpenFailed);
+
+    rig.fake.failOpening = 0;
+    if (!held)
+        rig.image = ConfigImage();
+    rig.transfers.mnuRestore_Click();
+    QCOMPARE(rig.transfers.lastOutcome(), expected);
 }
 
 void TestRestore::openFailure_data() {
